The rules for the hand-drawn editor's menu are scattered. Captions sit in a switch, the states of a new window in FormCreate, and the later changes in the handlers for drawing, picking, node data and file reading. To learn when 部材データ or 表示 becomes available, one has to read all of those handlers. Please restate these rules together in one readable place that the handlers follow. Leaving a current menu item without a caption or starting state should fail the build. Captions and the enabling and disabling of items must stay exactly as they are for users and callers.

The menu knowledge of this editor is spread over the file. `tegaki_menu_caption` holds eleven captions in a switch, and `FormCreate` holds two lists, one of five items to enable and one of six to disable. After that, `pick_member`, `start_member`, `end_member`, `node_data` and `ReadTegakiMenuClick` each call `enable` with their own literal items. None of these calls is wrong in itself. The trouble is that no single place answers the question of when an item can be chosen.

`BuzaiDataMenu` shows the cost best. It starts disabled, is disabled again when a member starts or ends on a new node, and is enabled when `name_nodes_by_box` returns 1 or when a complete file is read. The comment in `start_member` already has to tell the reader that `node_data` or a file read enables the item again. A comment that points from one handler to two others is a sign that the rule belongs outside all three.

I therefore want the rules as data near the top of the file. One table has a row per menu item with its caption and its state in a new window. Beside it stand small tables, one per event, listing which items the event switches and in which direction. The handlers keep deciding which event has happened, because that depends on the model, on dialog results and on the rebuild. They no longer decide what the event means for the menu.

The obvious alternative is a single function that derives all states from the model, for example from `N_Beam` and `check_all_beam`. That would be shorter, but it would not give the same answers. The present states depend on history: `Show1` is disabled by a new end node and is enabled when every section is set at once, whatever `check_all_beam` would say at that moment. Deriving the states would silently change what users can choose, so I keep the event form.

Another alternative is one large table keyed by an event value, with a helper that filters it. `enable` is a private member, so a free helper would need a callable passed in at each call, and I would have to declare an event enumeration as well. Separate named arrays need neither. Each handler loops over the array for its event and calls `enable`, which is as direct as the present code.

All of this fits in an unnamed namespace in the source file. The class keeps its members and signatures, and `tegaki_menu_caption` keeps its signature too. The window builds its menu actions from that function, so it must go on returning the same strings. An item value with no row has to give an empty string, as the return after the switch does now.

Giving up the switch has one drawback. A compiler can warn when a switch over an enumeration misses a value, while a loop over a table just finds nothing and returns an empty caption. I make up for this with a `static_assert` that every `TegakiMenu` value from 0 up to `Show1` has exactly one row. This is stronger than a warning, and since the row also carries the starting state, it covers that as well. The limit is that `Show1` has to remain the last value, so the comment at the check says so.

The event tables get a compile-time check too: no table may name an item twice. A table with the same item once on and once off would make the result depend on the order of its rows, which is exactly the kind of hidden rule I am trying to remove. Both checks share one small counting function that takes either kind of table. It is a template over the array length, so I include `<cstddef>` for `std::size_t`.

Order needs some care even though the items are distinct. Each `enable` call reaches the view through `set_menu_enabled`, so the sequence can be observed from outside. I arrange the item table so that `FormCreate` still passes the five enabled items first and the six disabled ones after them, each in the present order. The event tables likewise keep the order in which the handlers make their calls today.

Take a member drawn from a new node to a new node, in a model where both `BuzaiDataMenu` and `Show1` are enabled. Today `start_member` disables `BuzaiDataMenu`. `end_member` then disables `BuzaiDataMenu` and `Show1`, and after counting the member it enables `BuzaiShiteiMenu`, `BuzaiSakujyoMenu`, `SetutenDataMenu` and `SaveTegakiMenu`. With the tables, `kAfterNewStartNode`, `kAfterNewEndNode` and `kAfterMemberDrawn` give the same seven calls in the same order, so the final states are identical.

Now let the same member end on an existing node. `end_member` takes the `meet_node` branch, so nothing disables `Show1`, and it stays enabled although the start node is new. That difference between a new start and a new end is real today, and one can argue about it. I keep it and state it in the comment of the start-node table. A restatement of the rules should not also change them, and with the two tables next to each other the difference is at least easy to see.

File reading has three cases to preserve. If `name_nodes_by_box` returns 1, `BuzaiDataMenu` is enabled before the members are checked. A complete model whose rebuild succeeds then enables six items. Otherwise, a read with `N_Beam` of, say, 3 enables only `BuzaiSakujyoMenu` and `SetutenDataMenu`, and one with `N_Beam` 0 enables neither. A failed rebuild still returns before the six-item table is reached. I leave all these conditions where they are and replace only the lists inside them.

In `pick_member` the two dialog results stay distinct. An OK that completes the last member enables `Show1` and `SaveTegakiMenu` after `rebuild_trio`, whose result is ignored there today and stays ignored. Applying one section to all members enables `Show1` alone. It would be tempting to merge these into one table, but then `SaveTegakiMenu` would also be enabled in the second case, so they remain two.

The build itself pins the completeness of the item table and rules out duplicates in the event tables. For behaviour, a test should compare all eleven captions and the empty one for an out-of-range value such as 99. It should check `enabled` for all items after `FormCreate`, and then after each event, including the new start that ends on an existing node and a read of an incomplete model. A view that records its `set_menu_enabled` calls would pin the order as well. Such tests should give the same answers before and after this work.

@@ -5,9 +5,13 @@
  * The guide line is drawn in invert mode, so drawing it a second time erases it. Every model
  * change goes through changed(), which clears saved_ and, while the plan is shown, refreshes the
  * saved plan copy. The other display modes are painted and ticked by the shared drawing routines
- * through ctx_.
+ * through ctx_. The rules of the menu (the captions, the states in a new window and what each event
+ * enables or disables) are the tables at the top of this file; the handlers decide only which event
+ * has happened.
  */
 #include "editing/tegaki_form.h"
+
+#include <cstddef>
 
 #include "files/tegaki.h"
 #include "model/maintenance.h"
@@ -19,32 +23,126 @@
 
 using render::Canvas;
 
-// An item value outside the listed cases gets an empty caption.
+namespace {
+
+// ------------------------------------------------------------------ menu rules
+
+// A menu item: its caption, and whether it can be chosen in a new window.
+struct MenuRow {
+    TegakiMenu item;
+    const char* caption;
+    bool at_start;
+};
+
+// FormCreate passes the states to the view in this order.
+constexpr MenuRow kMenuRows[] = {
+    {TegakiMenu::ShinkiMenu, "新規データ", true},
+    {TegakiMenu::ReadTegakiMenu, "手書データ読込", true},
+    {TegakiMenu::DxfHozonMenu, "DXF保存", true},
+    {TegakiMenu::ModoriMenu, "戻る", true},
+    {TegakiMenu::BuzaiShiteiMenu, "部材指定", true},
+    {TegakiMenu::SaveTegakiMenu, "手書データ保存", false},
+    {TegakiMenu::FaceSaveMenu, "ビューアデータ保存", false},
+    {TegakiMenu::BuzaiSakujyoMenu, "部材削除", false},
+    {TegakiMenu::SetutenDataMenu, "節点データ", false},
+    {TegakiMenu::BuzaiDataMenu, "部材データ", false},
+    {TegakiMenu::Show1, "表示", false},
+};
+
+// What an event does to one item. An item that the table of an event does not name keeps its state.
+struct MenuChange {
+    TegakiMenu item;
+    bool on;
+};
+
+// A member was started on a new node. The node has no model coordinates yet, so member data has to
+// wait; the display is left as it is.
+constexpr MenuChange kAfterNewStartNode[] = {
+    {TegakiMenu::BuzaiDataMenu, false},
+};
+
+// A member was ended on a new node: member data and the display both have to wait.
+constexpr MenuChange kAfterNewEndNode[] = {
+    {TegakiMenu::BuzaiDataMenu, false},
+    {TegakiMenu::Show1, false},
+};
+
+// A member was finished, on whatever nodes: there is something to delete, to place and to save.
+constexpr MenuChange kAfterMemberDrawn[] = {
+    {TegakiMenu::BuzaiShiteiMenu, true},
+    {TegakiMenu::BuzaiSakujyoMenu, true},
+    {TegakiMenu::SetutenDataMenu, true},
+    {TegakiMenu::SaveTegakiMenu, true},
+};
+
+// name_nodes_by_box returned 1, after the node data dialog or a file read.
+constexpr MenuChange kAfterNodesNamed[] = {
+    {TegakiMenu::BuzaiDataMenu, true},
+};
+
+// The member data dialog completed the last member that was still open.
+constexpr MenuChange kAfterAllMembersComplete[] = {
+    {TegakiMenu::Show1, true},
+    {TegakiMenu::SaveTegakiMenu, true},
+};
+
+// The member data dialog gave every member the same section. Saving is left as it is.
+constexpr MenuChange kAfterAllSectionsSet[] = {
+    {TegakiMenu::Show1, true},
+};
+
+// A file with a complete model was read and its solid files were built.
+constexpr MenuChange kAfterCompleteRead[] = {
+    {TegakiMenu::FaceSaveMenu, true},
+    {TegakiMenu::BuzaiSakujyoMenu, true},
+    {TegakiMenu::SetutenDataMenu, true},
+    {TegakiMenu::BuzaiDataMenu, true},
+    {TegakiMenu::Show1, true},
+    {TegakiMenu::SaveTegakiMenu, true},
+};
+
+// A file was read that has members but not a complete model.
+constexpr MenuChange kAfterPartialRead[] = {
+    {TegakiMenu::BuzaiSakujyoMenu, true},
+    {TegakiMenu::SetutenDataMenu, true},
+};
+
+// The number of rows of a table that name the item.
+template <class Row, std::size_t N>
+constexpr int rows_for(const Row (&table)[N], TegakiMenu item) {
+    int rows = 0;
+    for (const Row& row : table)
+        if (row.item == item) ++rows;
+    return rows;
+}
+
+// Show1 is the last value of TegakiMenu; a value added after it has to take its place here.
+constexpr bool one_row_per_item() {
+    for (int v = 0; v <= static_cast<int>(TegakiMenu::Show1); ++v)
+        if (rows_for(kMenuRows, static_cast<TegakiMenu>(v)) != 1) return false;
+    return true;
+}
+static_assert(one_row_per_item(), "every menu item needs exactly one row in kMenuRows");
+
+// An item named twice would make the result depend on the order of the rows.
+template <std::size_t N>
+constexpr bool no_item_twice(const MenuChange (&table)[N]) {
+    for (const MenuChange& c : table)
+        if (rows_for(table, c.item) != 1) return false;
+    return true;
+}
+static_assert(no_item_twice(kAfterNewStartNode) && no_item_twice(kAfterNewEndNode) &&
+                  no_item_twice(kAfterMemberDrawn) && no_item_twice(kAfterNodesNamed) &&
+                  no_item_twice(kAfterAllMembersComplete) && no_item_twice(kAfterAllSectionsSet) &&
+                  no_item_twice(kAfterCompleteRead) && no_item_twice(kAfterPartialRead),
+              "an event may change a menu item only once");
+
+}  // namespace
+
+// An item value without a row gets an empty caption.
 const char* tegaki_menu_caption(TegakiMenu item) {
-    switch (item) {
-        case TegakiMenu::ShinkiMenu:
-            return "新規データ";
-        case TegakiMenu::ReadTegakiMenu:
-            return "手書データ読込";
-        case TegakiMenu::SaveTegakiMenu:
-            return "手書データ保存";
-        case TegakiMenu::DxfHozonMenu:
-            return "DXF保存";
-        case TegakiMenu::FaceSaveMenu:
-            return "ビューアデータ保存";
-        case TegakiMenu::ModoriMenu:
-            return "戻る";
-        case TegakiMenu::BuzaiShiteiMenu:
-            return "部材指定";
-        case TegakiMenu::BuzaiSakujyoMenu:
-            return "部材削除";
-        case TegakiMenu::SetutenDataMenu:
-            return "節点データ";
-        case TegakiMenu::BuzaiDataMenu:
-            return "部材データ";
-        case TegakiMenu::Show1:
-            return "表示";
-    }
+    for (const MenuRow& row : kMenuRows)
+        if (row.item == item) return row.caption;
     return "";
 }
 
@@ -90,13 +188,8 @@
     win_.W = W;
     win_.H = H;
     plan_world();
-    using T = TegakiMenu;
-    for (T item :
-         {T::ShinkiMenu, T::ReadTegakiMenu, T::DxfHozonMenu, T::ModoriMenu, T::BuzaiShiteiMenu})
-        enable(item, true);
-    for (T item : {T::SaveTegakiMenu, T::FaceSaveMenu, T::BuzaiSakujyoMenu, T::SetutenDataMenu,
-                   T::BuzaiDataMenu, T::Show1})
-        enable(item, false);
+    for (const MenuRow& row : kMenuRows)
+        enable(row.item, row.at_start);
     set_mode(Mode::Draw);
     win_.mode = kTegakiPlan;
     saved_ = 0;
@@ -276,13 +369,14 @@
             changed();
             if (model::check_all_beam(m_) == 1) {
                 rebuild_trio();
-                enable(TegakiMenu::Show1, true);
-                enable(TegakiMenu::SaveTegakiMenu, true);
+                for (const MenuChange& c : kAfterAllMembersComplete)
+                    enable(c.item, c.on);
             }
         } else if (result == kResultAll) {
             model::set_all_sections(m_, m_.beam[k].haba, m_.beam[k].atumi);
             changed();
-            enable(TegakiMenu::Show1, true);
+            for (const MenuChange& c : kAfterAllSectionsSet)
+                enable(c.item, c.on);
         }
     }
     model::check_all_node_beam(m_);
@@ -353,9 +447,9 @@
     b.XS = n.X;
     b.YS = n.Y;
     if (is_new) {
-        // Member data is disabled while this new node exists; node_data or a file read enables it
-        // again when name_nodes_by_box returns 1.
-        enable(TegakiMenu::BuzaiDataMenu, false);
+        // kAfterNodesNamed takes this back once name_nodes_by_box returns 1.
+        for (const MenuChange& c : kAfterNewStartNode)
+            enable(c.item, c.on);
         m_.N_Node += 1;
         mark(X, Y, render::kMarkDoubleSquare);
     } else {
@@ -403,20 +497,18 @@
     b.XL = n.X;
     b.YL = n.Y;
     if (is_new) {
-        // A new end node means unplaced coordinates, so member data and display are disabled.
+        // The new node is counted now; its model coordinates are still unplaced.
         m_.N_Node += 1;
-        enable(TegakiMenu::BuzaiDataMenu, false);
-        enable(TegakiMenu::Show1, false);
+        for (const MenuChange& c : kAfterNewEndNode)
+            enable(c.item, c.on);
     } else {
         meet_node(n, b.xl, b.yl, b.zl);
     }
     b.flag = 1;
     // Only now is the member counted and drawn by FormPaint.
     m_.N_Beam += 1;
-    using T = TegakiMenu;
-    // From the first finished member on, deleting, node data and saving are available.
-    for (T item : {T::BuzaiShiteiMenu, T::BuzaiSakujyoMenu, T::SetutenDataMenu, T::SaveTegakiMenu})
-        enable(item, true);
+    for (const MenuChange& c : kAfterMemberDrawn)
+        enable(c.item, c.on);
     OnBuzaiShitei_ = 1;
     changed();
 }
@@ -437,7 +529,10 @@
     m_.node[i].flag = model::kNodeKnown;
     model::update_node_in_beams(m_, i);
     changed();
-    if (model::name_nodes_by_box(m_) == 1) enable(TegakiMenu::BuzaiDataMenu, true);
+    if (model::name_nodes_by_box(m_) == 1) {
+        for (const MenuChange& c : kAfterNodesNamed)
+            enable(c.item, c.on);
+    }
 }
 
 // --------------------------------------------------------------------- menus
@@ -467,8 +562,10 @@
     drop_pending_member();
     // The plan is drawn in plan units whatever the view showed before.
     plan_world();
-    using T = TegakiMenu;
-    if (model::name_nodes_by_box(m_) == 1) enable(T::BuzaiDataMenu, true);
+    if (model::name_nodes_by_box(m_) == 1) {
+        for (const MenuChange& c : kAfterNodesNamed)
+            enable(c.item, c.on);
+    }
     if (model::check_all_beam(m_) == 1) {
         // If the rebuild fails, the menus stay as they were and the display mode and angles are
         // not reset.
@@ -476,12 +573,11 @@
             msg_.show_message(kMsgTrioFailedTegaki);
             return;
         }
-        for (T item : {T::FaceSaveMenu, T::BuzaiSakujyoMenu, T::SetutenDataMenu, T::BuzaiDataMenu,
-                       T::Show1, T::SaveTegakiMenu})
-            enable(item, true);
+        for (const MenuChange& c : kAfterCompleteRead)
+            enable(c.item, c.on);
     } else if (m_.N_Beam > 0) {
-        enable(T::BuzaiSakujyoMenu, true);
-        enable(T::SetutenDataMenu, true);
+        for (const MenuChange& c : kAfterPartialRead)
+            enable(c.item, c.on);
     }
     // The view angles are reset and the plan is shown, whatever view was shown before.
     params_.TAU = render::kStartTau;
